The xlsx and ods fixture builders put caller-supplied text straight into XML. A sheet name, custom number format, shared string, cell value or ods table name that holds an ampersand, an angle bracket or, in an attribute, a double quote therefore yields a malformed part. Tests cannot use ordinary text such as "R&D" or a format with a quoted unit. Such text should arrive in the package as well-formed XML that reads back as the same characters. Text that callers have already written with standard XML references must keep its present meaning, and sheet_data and table_xml must stay raw markup.

The XML builders here concatenate caller text with literal markup, and the comment at the top says outright that nothing is escaped. That is fine for names like "Sheet1", but it breaks as soon as a text contains a character that XML reserves. The fixture then writes a package whose part is not well formed, and a test built on it exercises the reader's error handling instead of the behaviour it is meant to check.

Five kinds of text are affected. workbook_xml puts each entry of sheet_names into a name attribute, styles_xml puts each custom format code into formatCode, and shared_strings_xml puts each string into a t element. xlsx_cell puts value into either an inline t element or a v element, and write_ods puts name into table:name. All of these parameters are described as plain values, so a caller has no reason to expect that they must be valid XML fragments.

Number formats are the most likely to hit this, because quoted literals are a normal part of a format code. With the code 0.0" h", styles_xml today produces formatCode="0.0" h"", so the attribute ends after 0.0 and the rest is stray text inside the tag. Once the quotes are escaped, the attribute is formatCode="0.0&quot; h&quot;", and an XML parser hands back the code exactly as the caller wrote it.

Shared strings fail in the same way with other characters. The string R&D <2024> gives <si><t>R&D <2024></t></si> at present, where the ampersand starts no valid reference and <2024> is not a valid tag. The wanted output is <si><t>R&amp;D &lt;2024&gt;</t></si>. The same string passed as a cell value needs the same treatment, whether xlsx_cell places it in is and t or in v.

The obvious fix is a function that replaces every reserved character, but replacing every ampersand blindly would be a compatibility trap. Because nothing is escaped now, a caller who needs an ampersand today has to pass R&amp;D, and that works. Blind escaping would turn it into R&amp;amp;D, and the reader would then see the literal text R&amp;D. Some tests probably rely on the present convention, so I want already written references to keep their meaning.

So escape_xml copies an ampersand unchanged when it begins a complete reference, and writes &amp; otherwise. A small helper, reference_length, makes that decision. It looks for the next semicolon and accepts the five names that XML predefines, decimal references such as &#233; and hexadecimal ones such as &#xE9;. Any other name, for instance nbsp, is undefined in these parts, which carry no DTD, so its ampersand is escaped and the text survives literally.

This rule has a cost that I accept: a caller who wants the reader to see the five characters &amp; must pass &amp;amp;. That is already the case today, and it keeps working, because the first five characters are copied as a reference and the remaining amp; is ordinary text. The alternative is a separate flag or a second entry point for raw text, but that would need a change to the declarations and would leave the default path broken.

The awkward inputs around the ampersand need some care. In "a & b; c" the text between the ampersand and the semicolon is " b", which is no known name, so the ampersand is escaped. In "&&amp;" the first ampersand is followed by "&amp" before the semicolon, which is no match either, so it becomes &amp; and the second is kept as part of its reference; the reader sees two ampersands. An ampersand with no semicolon after it, an empty name, and &#; without digits all count as plain text.

I use one function for both attributes and element content. Strictly, a double quote needs escaping only inside a double-quoted attribute, and a greater-than sign only in the sequence ]]> within content. Writing them as references in both places is harmless to a parser, since the decoded value is identical, and it avoids two nearly equal functions. It does mean that the raw bytes of a part change for a text that holds either character, which matters only to code that searches the part without parsing it.

The arguments that are markup by contract must not go through this function. sheet_data is the inner XML of sheetData, and callers build it by joining row tags with the results of xlsx_cell; table_xml holds ods rows and cells in the same way. Escaping them would destroy the structure. This is also why the escaping of a cell belongs inside xlsx_cell: value is still plain text there, whereas its result is already markup and is not escaped a second time.

Current callers keep their results. They pass cell values such as "#DIV/0!", "45000" and "1e20", and none of these contains a reserved character, so xlsx_cell returns the same strings for them. What still has to be checked is whether any test passes deliberate tags inside a shared string or a sheet name, because those would now be written as visible text. I think that is unlikely, since neither field is described as markup.

A useful test would write a workbook with a sheet named Q&A, a shared string R&D <2024> and a format with a quoted unit, and then expect the preview to show the same characters. It should also pass R&amp;D as a shared string and expect R&D, which pins down the compatibility rule. For ods, a table name with a quote and an ampersand covers the remaining path. The comment at the top has to change as well, since its statement that parts are joined without escaping would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Builds xlsx, ods and xlsb packages holding only the parts written here. XML parts are joined
- * from strings without escaping, while xlsb parts are byte strings made of little-endian numbers,
- * counted UTF-16 text and records with a type and size in front. In both Excel kinds the workbook
+ * from strings: sheet and table names, format codes, shared strings and cell values are escaped,
+ * while sheet_data and table_xml are markup already and go in as they are. The xlsb parts are
+ * byte strings made of little-endian numbers, counted UTF-16 text and records with a type and
+ * size in front. In both Excel kinds the workbook
  * refers to sheets by relationship ids, which relationships maps to numbered sheet files, so ids,
  * order and file names must agree. The finished members go through write_zip.
  */
@@ -19,14 +21,60 @@
 
 const std::string MAIN = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string RELS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The length of the XML reference that the ampersand at `start` begins, or 0 if it begins none.
+// Only the five predefined names and numeric references count, as the parts declare no entities.
+std::size_t reference_length(const std::string& text, std::size_t start) {
+    const auto end = text.find(';', start);
+    if (end == std::string::npos) return 0;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    if (name.starts_with("#")) {
+        const bool hex = name.starts_with("#x");
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        known = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+    }
+    return known ? end - start + 1 : 0;
+}
+
+// Makes text safe for element content and for double-quoted attributes. A reference that the
+// caller has already written is kept: "R&D" and "R&amp;D" both come out as "R&amp;D".
+std::string escape_xml(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            if (const auto length = reference_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                out += "&amp;";
+            }
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 std::string workbook_xml(const XlsxParts& parts) {
     std::string sheets;
     // Ids count from 1 as in relationships: the second name gets sheetId 2 and rId2, which leads
     // to worksheets/sheet2.
     for (std::size_t i = 0; i < parts.sheet_names.size(); ++i)
-        sheets += "<sheet name=\"" + parts.sheet_names[i] + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" +
-                  std::to_string(i + 1) + "\"/>";
+        sheets += "<sheet name=\"" + escape_xml(parts.sheet_names[i]) + "\" sheetId=\"" + std::to_string(i + 1) +
+                  "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
     return "<workbook xmlns=\"" + MAIN + "\" xmlns:r=\"" + RELS + "\"><workbookPr" +
            (parts.date_1904 ? " date1904=\"1\"" : "") + "/><sheets>" + sheets + "</sheets></workbook>";
 }
@@ -42,7 +90,8 @@
 std::string styles_xml(const XlsxParts& parts) {
     std::string out = "<styleSheet xmlns=\"" + MAIN + "\"><numFmts>";
     for (const auto& [id, code] : parts.custom_formats)
-        out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+        // Format codes often hold quoted literals, which would otherwise end the attribute.
+        out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + escape_xml(code) + "\"/>";
     // The entry in cellStyleXfs is no cell style: a cell's style number counts in cellXfs alone. A
     // reader that counted this one too would be off by one for every style.
     out += "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>";
@@ -53,7 +102,7 @@
 std::string shared_strings_xml(const std::vector<std::string>& strings) {
     std::string out = "<sst xmlns=\"" + MAIN + "\">";
     // A string's position is its index, which a cell of type "s" holds as its value.
-    for (const auto& s : strings) out += "<si><t>" + s + "</t></si>";
+    for (const auto& s : strings) out += "<si><t>" + escape_xml(s) + "</t></si>";
     return out + "</sst>";
 }
 
@@ -81,8 +130,10 @@
     if (style >= 0) out += " s=\"" + std::to_string(style) + "\"";
     // An inline string carries its text in its own element; the other types use v, where type "s"
     // expects an index and not the text.
-    if (type == "inlineStr") return out + "><is><t>" + value + "</t></is></c>";
-    return out + "><v>" + value + "</v></c>";
+    // The value is escaped here, as the finished cell goes into sheet_data as markup.
+    const std::string content = escape_xml(value);
+    if (type == "inlineStr") return out + "><is><t>" + content + "</t></is></c>";
+    return out + "><v>" + content + "</v></c>";
 }
 
 void write_ods(const std::string& path, const std::string& table_xml, const std::string& name) {
@@ -90,7 +141,7 @@
         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
         R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
         R"(<office:body><office:spreadsheet><table:table table:name=")" +
-        name + "\">" + table_xml +
+        escape_xml(name) + "\">" + table_xml +
         R"(</table:table><table:table table:name="Second"/></office:spreadsheet></office:body></office:document-content>)";
     write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
